Looking up a record by its systemId is written out several times in the coordination code: once for pending entries and again for the cloning locks, both active and held by the calling thread. A change to how systems are matched would have to be repeated identically in each copy. These lookups should share one matching rule, with the results that callers get today unchanged.

findEntry, findCloning and heldCloning each contain the same loop: walk a WSIList from WSIList_getFirst, cast each element, compare its systemId with strcmp and return the first match or nullptr. Only two things differ. The element type is PendingEntry in one function and CloningMutexNode in the other two, and heldCloning also requires that depth is above 0 and that owner is the calling thread. The public header promises that systems are compared byte for byte, so that rule should live in one place and not in three strcmp calls that have to stay in step.

I put the loop into a small template, findBySystem, parameterised on the element type, with an optional predicate that defaults to nullptr. findEntry and findCloning become one-line calls and keep their signatures, so their callers need no change. The ownership condition becomes heldByCaller, and heldCloning asks first for a held node in gCloningList and then for one in gRetiredCloning, the same order as its present outer loop. A common base struct for the two record types would also work, but it changes data layouts just to save a cast. findName also walks a list, but it returns a WSIList position and its callers probably need that position, so I leave it alone.

The tempting shortcut is to build heldCloning from findCloning: find the node for the id in each list, then check whether this thread owns it. That is wrong when the retired list contains two nodes for one system, which can probably happen if a lock is deleted while held, added again and deleted again while another thread holds the new one. Suppose gRetiredCloning holds two "sys-1" nodes, the first owned by thread A and the second by thread B, and B calls heldCloning("sys-1"). The present loop skips A's node because pthread_equal fails, and returns B's. The shortcut would stop at A's node and give nullptr. In findBySystem the predicate is tested inside the loop, so A's node is rejected, the walk continues and B still gets its own node.

A simpler input behaves the same way. With entries for "sys-1" and "sys-2", findEntry(list, "sys-2") returns the second entry and findEntry(list, "SYS-2") returns nullptr, both now and afterwards. The list globals start as nullptr, and WSIList_getFirst gives NULL for a NULL list, so a missing list still means no match. The systemId comparison now runs before the ownership check, whereas heldCloning does it last today. Neither check has side effects, so the order does not affect the result. heldByCaller still tests depth before it reads owner, which matters because owner is only valid while depth is above 0.

Nothing in the exported interface changes, so the existing coordination tests should keep passing as they are. The case most worth pinning down is the one with two retired locks: two threads each hold a deleted lock for the same system, and each of them can release its own without a failure in status.

@@ -100,12 +100,19 @@
     if (wsi_mutex_unlock(r.lock) != 0) fail(status, r.texts.unlockFailed, r.texts.unlockFunction);
 }
 
+// The first element of list (each a T) that has this systemId and, when
+// accept is given, that accept is true for; null when there is none.
+template <typename T>
+T *findBySystem(WSIList *list, const char *systemId, bool (*accept)(const T *) = nullptr) {
+    for (WSIList *p = WSIList_getFirst(list); p; p = WSIList_getNext(p)) {
+        auto *e = static_cast<T *>(WSIList_getElement(p));
+        if (strcmp(e->systemId, systemId) == 0 && (!accept || accept(e))) return e;
+    }
+    return nullptr;
+}
+
 PendingEntry *findEntry(WSIList *list, const char *systemId) {
-    for (WSIList *p = WSIList_getFirst(list); p; p = WSIList_getNext(p)) {
-        auto *e = static_cast<PendingEntry *>(WSIList_getElement(p));
-        if (strcmp(e->systemId, systemId) == 0) return e;
-    }
-    return nullptr;
+    return findBySystem<PendingEntry>(list, systemId);
 }
 
 WSIList *findName(WSIList *names, const char *name) {
@@ -236,24 +243,18 @@
 WSIList *gRetiredCloning = nullptr;  // deleted, still held or waited for
 
 CloningMutexNode *findCloning(WSIList *list, const char *id) {
-    for (WSIList *p = WSIList_getFirst(list); p; p = WSIList_getNext(p)) {
-        auto *n = static_cast<CloningMutexNode *>(WSIList_getElement(p));
-        if (strcmp(n->systemId, id) == 0) return n;
-    }
-    return nullptr;
+    return findBySystem<CloningMutexNode>(list, id);
+}
+
+bool heldByCaller(const CloningMutexNode *n) {
+    return n->depth > 0 && pthread_equal(n->owner, pthread_self());
 }
 
 // The node the calling thread holds for id: an active one first, else a
 // retired one.
 CloningMutexNode *heldCloning(const char *id) {
-    pthread_t self = pthread_self();
-    for (WSIList *list : {gCloningList, gRetiredCloning}) {
-        for (WSIList *p = WSIList_getFirst(list); p; p = WSIList_getNext(p)) {
-            auto *n = static_cast<CloningMutexNode *>(WSIList_getElement(p));
-            if (n->depth > 0 && pthread_equal(n->owner, self) && strcmp(n->systemId, id) == 0) return n;
-        }
-    }
-    return nullptr;
+    auto *n = findBySystem<CloningMutexNode>(gCloningList, id, heldByCaller);
+    return n ? n : findBySystem<CloningMutexNode>(gRetiredCloning, id, heldByCaller);
 }
 
 // Moves a node that is in use to the retired list, or frees it. Guard held.
